The settings store holds bools, ints, strings and string maps, but the tests for replacing a value and for emptying the store on destroy set only an int, and the type-mismatch test reads only a stored int through plain getters. A fault limited to another type would pass unnoticed. Hold all four types to those rules, including a name that changes type and the TryGet calls on a stored int. Also check that an absent map read keeps the output's content, and that two spellings of a name hold separate values.

The store keeps one map from name to std::any, and each setter and getter works on a particular type: bool, int, std::string or StringMap. The rules are meant to be the same for the four types. A later set replaces the earlier value, a read under another type throws std::bad_any_cast, and DestroyInstance discards everything. The tests for these rules should therefore not depend on one type, yet that is largely what they do today.

SettingAgainReplacesTheValue sets "ini.Width" to 800, then to 1024, and expects 1024. That says nothing about the other setters. The map is the case that matters most, because replacing a map and merging into it are both plausible behaviours, while an int can only be replaced. If SetStringMap began to merge entries, this test would still pass.

A concrete input shows the difference. Suppose "ApplicationArguments" is first set to "0" = "game" and "fsr" = "1", and then to "0" = "other". The right result is a map with the single entry "0" = "other". A merging setter would leave "fsr" in place as well. The present test never builds this case, so it passes either way. The new check compares the whole map, so the leftover "fsr" would fail it. Bool and string get the same pair of sets, false then true and "old" then "new", so that the four setters are treated alike.

ValueReadsBackOnlyUnderItsOwnType has a similar limit. At the end "ini.Boot" holds the int 3, and GetString and GetBool must throw. The TryGet calls are not tried there, although they are the ones where a mismatch is easiest to get wrong. They return true when the name is absent, so an implementation could quietly treat a value of another type as missing. The class contract says that a read under another type throws, so I expect std::bad_any_cast from TryGetString, TryGetBool and TryGetStringMap on that same int.

I do not assert what the output variables hold after such an exception. The contract promises an untouched output only for an absent name, and a test should not turn an unstated detail into a requirement. The exception itself is enough to separate a mismatch from absence, because a call that returned true would fail EXPECT_THROW.

The opposite directions need a test of their own, which I call NameTakesTheTypeOfTheLastSetter. It moves "ini.Boot" from int to bool, then to a string map, then to a string. After each of the last three setters the matching read must give the new value, and the reads under the other three types must throw. The step from 1 to true is deliberate: C++ converts freely between int and bool, but std::any_cast does not, so GetInt must throw there instead of returning 1.

I considered a typed or parameterised test, but the interface does not suit one. There is no plain getter for a string map and no TryGet call for an int, so a generic body would need an adapter for each type, and that adapter would be longer than the checks it serves. Plain statements in the style of the present tests are easier to read, and a failure points straight at the call that broke. Reusing one name throughout also exercises displacement, which separate names for each type would miss.

NamesAreCaseSensitive shows that setting "ini.Width" to 800 leaves "ini.width" reading as 0. It does not show that the second spelling can hold its own value. I store the string "wide" under "ini.width" and then expect 800 from the first spelling and "wide" from the second. If SetInt folded case while the getters did not, the int would land on the wrong name, and one of these reads would expose it.

DestroyThenGetGivesEmptyStore has the same int-only limit: it stores 800, destroys twice and expects 0. Today all values share one container, so the other types disappear too. The test should still state that, because the guarantee concerns the store as a whole. I set a bool, a string and a map before the destroy, and afterwards I ask the TryGet calls, which must return true for absence. GetBool would be a weaker check, since false could be either a stored value or the default.

That test also has to stay clear of the dangling pointer. The fixture's store member points at the deleted object after DestroyInstance, so it is assigned again from GetInstance before any of the later checks use it. The int check then goes through the same fresh pointer, and the existing comment about fetching the instance again remains true.

One smaller weakness belongs to the same purpose. The absent-name case for maps starts with "a" = "1" and checks only that the size is 1. A call that swapped the entry for a different one, or cleared its value, would still give size 1. Comparing with the complete expected map includes the size check and also fixes the content, which is what leaving the output untouched means. The string and the flag beside it are already compared by value, so the map then meets the same standard.

@@ -43,7 +43,7 @@
     EXPECT_TRUE(store->TryGetStringMap("ApplicationArguments", map));
     EXPECT_EQ(text, "keep");
     EXPECT_TRUE(flag);
-    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map, (CDynamicVariables::StringMap{{"a", "1"}}));
 }
 
 TEST_F(DynamicVariablesTest, TryGetCopiesPresentValues)
@@ -71,6 +71,21 @@
     store->SetInt("ini.Width", 800);
     store->SetInt("ini.Width", 1024);
     EXPECT_EQ(store->GetInt("ini.Width"), 1024);
+
+    store->SetBool("flag", false);
+    store->SetBool("flag", true);
+    EXPECT_TRUE(store->GetBool("flag"));
+
+    store->SetString("SaveDataPath", "old");
+    store->SetString("SaveDataPath", "new");
+    EXPECT_EQ(store->GetString("SaveDataPath"), "new");
+
+    // The second map takes the place of the first. Their entries are not merged, so "fsr" is gone.
+    store->SetStringMap("ApplicationArguments", {{"0", "game"}, {"fsr", "1"}});
+    store->SetStringMap("ApplicationArguments", {{"0", "other"}});
+    CDynamicVariables::StringMap map;
+    EXPECT_FALSE(store->TryGetStringMap("ApplicationArguments", map));
+    EXPECT_EQ(map, (CDynamicVariables::StringMap{{"0", "other"}}));
 }
 
 TEST_F(DynamicVariablesTest, ValueReadsBackOnlyUnderItsOwnType)
@@ -82,22 +97,72 @@
     EXPECT_EQ(store->GetInt("ini.Boot"), 3);
     EXPECT_THROW(store->GetString("ini.Boot"), std::bad_any_cast);
     EXPECT_THROW(store->GetBool("ini.Boot"), std::bad_any_cast);
+
+    // The TryGet calls throw as well. They do not report a value of another type as absent.
+    std::string text;
+    bool flag = false;
+    CDynamicVariables::StringMap map;
+    EXPECT_THROW(store->TryGetString("ini.Boot", text), std::bad_any_cast);
+    EXPECT_THROW(store->TryGetBool("ini.Boot", flag), std::bad_any_cast);
+    EXPECT_THROW(store->TryGetStringMap("ini.Boot", map), std::bad_any_cast);
+}
+
+TEST_F(DynamicVariablesTest, NameTakesTheTypeOfTheLastSetter)
+{
+    CDynamicVariables::StringMap map;
+
+    // Int and bool convert into each other in C++, but a stored value does not.
+    store->SetInt("ini.Boot", 1);
+    store->SetBool("ini.Boot", true);
+    EXPECT_TRUE(store->GetBool("ini.Boot"));
+    EXPECT_THROW(store->GetInt("ini.Boot"), std::bad_any_cast);
+    EXPECT_THROW(store->GetString("ini.Boot"), std::bad_any_cast);
+    EXPECT_THROW(store->TryGetStringMap("ini.Boot", map), std::bad_any_cast);
+
+    store->SetStringMap("ini.Boot", {{"0", "game"}});
+    EXPECT_FALSE(store->TryGetStringMap("ini.Boot", map));
+    EXPECT_EQ(map, (CDynamicVariables::StringMap{{"0", "game"}}));
+    EXPECT_THROW(store->GetBool("ini.Boot"), std::bad_any_cast);
+    EXPECT_THROW(store->GetInt("ini.Boot"), std::bad_any_cast);
+    EXPECT_THROW(store->GetString("ini.Boot"), std::bad_any_cast);
+
+    store->SetString("ini.Boot", "main.iet");
+    EXPECT_EQ(store->GetString("ini.Boot"), "main.iet");
+    EXPECT_THROW(store->GetBool("ini.Boot"), std::bad_any_cast);
+    EXPECT_THROW(store->GetInt("ini.Boot"), std::bad_any_cast);
+    EXPECT_THROW(store->TryGetStringMap("ini.Boot", map), std::bad_any_cast);
 }
 
 TEST_F(DynamicVariablesTest, NamesAreCaseSensitive)
 {
     store->SetInt("ini.Width", 800);
     EXPECT_EQ(store->GetInt("ini.width"), 0);
+
+    // The two spellings are separate names, so each keeps its own value and type.
+    store->SetString("ini.width", "wide");
+    EXPECT_EQ(store->GetInt("ini.Width"), 800);
+    EXPECT_EQ(store->GetString("ini.width"), "wide");
 }
 
 TEST_F(DynamicVariablesTest, DestroyThenGetGivesEmptyStore)
 {
+    store->SetBool("flag", true);
+    store->SetString("SaveDataPath", "old");
+    store->SetStringMap("ApplicationArguments", {{"0", "game"}});
     store->SetInt("ini.Width", 800);
     CDynamicVariables::DestroyInstance();
     // Destroying twice in a row must do no harm. The store pointer was taken before the destroy,
     // so the check fetches the instance again.
     CDynamicVariables::DestroyInstance();
-    EXPECT_EQ(CDynamicVariables::GetInstance()->GetInt("ini.Width"), 0);
+    store = CDynamicVariables::GetInstance();
+    EXPECT_EQ(store->GetInt("ini.Width"), 0);
+
+    std::string text;
+    bool flag = false;
+    CDynamicVariables::StringMap map;
+    EXPECT_TRUE(store->TryGetBool("flag", flag));
+    EXPECT_TRUE(store->TryGetString("SaveDataPath", text));
+    EXPECT_TRUE(store->TryGetStringMap("ApplicationArguments", map));
 }
 
 } // namespace
